Stepping a fiber, one resume into the body and one suspension back out, is the path that runs on every call of a long computation, so it is the first place where the fiber code will be made faster. The present tests switch only a handful of times per fiber and would miss a cheaper switch that loses state. Cover sustained stepping: long runs, suspension at different call depths, a thread change at every step, exceptions handled within each step, several live fibers taking turns, and many stacks used in succession. Fiber behaviour itself stays unchanged.

The header describes a fiber as a way to drive a long computation one step per call on the caller's thread. That makes the pair of `resume` and the suspending call the hot path: everything else about a fiber happens once, while the switch happens at every step. Anyone who wants to make fibers faster will start there, or with the cost of obtaining a stack for each new fiber.

A speed-up belongs in the fiber's implementation, not in its tests. What the tests can contribute is the protection that such work needs. The usual ways to make a switch cheaper are to save fewer registers, to skip bookkeeping when the same thread resumes again, and to reuse stacks. Each of them can be wrong in a way that shows only after repetition, or only when several fibers are alive.

The existing cases are about meaning and are small. The basic stepping case finishes on its fourth resume, and a fifth adds nothing, so the log ends with 4 entries. The cross-thread case suspends once and moves to another thread once. These are good specifications of single transitions, but they put little load on the switch as a repeated operation.

The first thing I want pinned is that a body's locals survive a long run. The body keeps an integer `count` and a double `halves`, and publishes both just before each suspension. The caller compares them with its own copies after every resume, so the caller's loop state also has to survive. At step 5000 the values must be 5000 and 2500.0. After 10000 steps the fiber is still suspended, and resume 10001 lets it finish.

I include a double on purpose. On AArch64 some floating-point registers are preserved across calls, so a hand-written switch must save them. On x86-64 under the System V convention they are not, and the compiler spills the value to the stack. A switch that forgets those registers can pass a test built from integers and strings. Adding 0.5 repeatedly is exact in this range, so the comparison has no rounding to excuse a difference.

Next comes depth. A recursive computation suspends wherever it happens to be, with many frames waiting below it. The helper `descend` suspends once on the way into each level and once on the way out. With 200 levels the first resume records 200, resume 200 records 1, resume 201 records -1 and resume 400 records -200. Resume 401 ends the body. A switch that restores the wrong stack position would break this order on the way back up.

Moving between threads needs the same treatment. One handover does not show that the fiber can return to a thread it has already left, and that is where cached per-thread data would go stale. In each of 50 rounds I resume once here and once on a new thread. In round 3 this thread must see step 5 and the other must see step 6. Each `join` orders the accesses, so the case is free of data races and suits a thread sanitizer build.

I do not record the thread id inside the body. A compiler may treat the current thread's identity as constant within a function, so a body that reads it on both sides of a suspension could get a stale answer through no fault of the fiber. Counting steps avoids the question and still proves that the right part of the body ran.

Exceptions deserve a repeated case because their runtime state is kept per thread while the frames they unwind belong to the fiber. The existing neighbours cover an exception that leaves the body and the unwinding of a destroyed fiber. My case throws and catches within each step, 100 times, and checks that the caught text matches the step, for example "step 7" on the eighth resume. The suspension comes after the handler has ended. Suspending inside a handler is a different question which the header does not settle, so I leave it out.

Then there are several live fibers. Three of them, named a, b and c, each hold a `Witness` and a turn counter. After two rounds the log must read a0, b0, c0, a1, b1, c1. Destroying b then adds only ~b, and resuming the other two adds a2 and c2. One ordered comparison shows that the counters do not mix and that unwinding one stack leaves the others intact. Fibers cannot be copied or moved, so the vector holds them through `std::unique_ptr`, which calls for `<memory>`.

Reusing stacks is the other likely optimisation, and its risk is that a later fiber gets less than the first one did. I therefore run 32 fibers one after another and let each use all but 64 KiB of `FIBER_STACK_SIZE` through `useStack`, which is 983040 bytes. Each must finish with a sum above zero. Then one more fiber asks for 64 KiB past the size, 1114112 bytes, and must kill the process, because the header promises a guard page below every stack.

The order inside that last case matters. The 32 good fibers run before `EXPECT_DEATH`, not within its statement, because a crash in one of them inside the statement would be mistaken for the expected death. With the threadsafe style the child process runs the test again from its start, so the overflowing fiber there still comes after 32 finished ones.

I considered measuring time instead, with a limit on the cost of a switch. That would depend on the machine and the load, and sanitizer builds slow switches down considerably, so the limit would be either flaky or meaningless. Counting allocations per resume is also tempting, but the header promises nothing about them. Checking results under repetition gives a firm answer in every build.

The repeat counts are a compromise. Ten thousand switches are enough to leave the first few transitions far behind and should stay cheap even with sanitizers. The thread case stays at 50 rounds because each round starts a thread, and the stack case stays at 32 because each fiber touches nearly a mebibyte. All expectations rest on what the header promises about resuming, finishing and unwinding, so they should hold for the fiber as it is now and remain valid for a faster one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
     ~Witness() { log->push_back("~" + name); }
 };
 
+// Suspends once on the way into each level and once on the way out, so that at the bottom the frames
+// of all the levels wait in the fiber's stack.
+void descend(Fiber::Suspender& suspend, int level, std::vector<int>& visited)
+{
+    visited.push_back(level);
+    suspend();
+    if (level > 1)
+        descend(suspend, level - 1, visited);
+    visited.push_back(-level);
+    suspend();
+}
+
 // Construction runs nothing. Each resume runs to the next suspend, the fourth resume runs to the
 // end, and a fifth on the finished fiber adds nothing, so the log keeps 4 entries.
 TEST(Fiber, RunsItsBodyOneSuspensionPerResume)
@@ -54,6 +67,52 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Both sides keep an integer and a floating-point local across every switch, in registers or on
+// their stacks, and must still agree after each one.
+TEST(Fiber, KeepsLocalsThroughManySuspensions)
+{
+    constexpr int steps = 10000;
+    int countSeen = 0;
+    double halvesSeen = 0.0;
+    Fiber fiber([&](Fiber::Suspender& suspend) {
+        double halves = 0.0;
+        for (int count = 1; count <= steps; ++count) {
+            halves += 0.5;
+            countSeen = count;
+            halvesSeen = halves;
+            suspend();
+        }
+    });
+    double expectedHalves = 0.0;
+    for (int count = 1; count <= steps; ++count) {
+        expectedHalves += 0.5;
+        fiber.resume();
+        ASSERT_EQ(countSeen, count);
+        ASSERT_DOUBLE_EQ(halvesSeen, expectedHalves);
+    }
+    EXPECT_FALSE(fiber.finished());
+    fiber.resume();
+    EXPECT_TRUE(fiber.finished());
+}
+
+TEST(Fiber, SuspendsAtEveryDepthOfARecursion)
+{
+    constexpr int levels = 200;
+    std::vector<int> visited;
+    Fiber fiber([&](Fiber::Suspender& suspend) { descend(suspend, levels, visited); });
+    for (int level = levels; level > 0; --level) {
+        fiber.resume();
+        ASSERT_EQ(visited.back(), level);
+    }
+    for (int level = 1; level <= levels; ++level) {
+        fiber.resume();
+        ASSERT_EQ(visited.back(), -level);
+    }
+    EXPECT_FALSE(fiber.finished());
+    fiber.resume();
+    EXPECT_TRUE(fiber.finished());
+}
+
 TEST(Fiber, MayBeResumedFromAnotherThread)
 {
     int steps = 0;
@@ -77,6 +136,29 @@
     EXPECT_TRUE(finishedThere);
 }
 
+// Odd steps run on this thread and even ones on a new thread each, so the fiber also comes back to a
+// thread it had left.
+TEST(Fiber, MayChangeThreadsAtEveryStep)
+{
+    constexpr int rounds = 50;
+    int steps = 0;
+    Fiber fiber([&](Fiber::Suspender& suspend) {
+        for (int step = 1; step <= 2 * rounds; ++step) {
+            steps = step;
+            suspend();
+        }
+    });
+    for (int round = 1; round <= rounds; ++round) {
+        fiber.resume();
+        ASSERT_EQ(steps, 2 * round - 1);
+        std::thread other([&] { fiber.resume(); });
+        other.join();
+        ASSERT_EQ(steps, 2 * round);
+    }
+    fiber.resume();
+    EXPECT_TRUE(fiber.finished());
+}
+
 TEST(Fiber, AnExceptionLeavesTheResumeInWhichItLeftTheBody)
 {
     std::vector<std::string> log;
@@ -97,6 +179,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~local"}));
     EXPECT_TRUE(fiber.finished());
     EXPECT_NO_THROW(fiber.resume());
+}
+
+// The handler ends before each suspension, so nothing comes out of any resume.
+TEST(Fiber, MayThrowAndCatchWithinEveryStep)
+{
+    constexpr int steps = 100;
+    std::string caught;
+    Fiber fiber([&](Fiber::Suspender& suspend) {
+        for (int step = 0; step < steps; ++step) {
+            try {
+                throw std::runtime_error("step " + std::to_string(step));
+            } catch (std::runtime_error const& error) {
+                caught = error.what();
+            }
+            suspend();
+        }
+    });
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_NO_THROW(fiber.resume());
+        ASSERT_EQ(caught, "step " + std::to_string(step));
+    }
 }
 
 // While being destroyed, the suspended call throws something that catch (...) sees and rethrows.
@@ -127,6 +230,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rethrown", "~inner", "~outer"}));
 }
 
+// Each fiber counts its own turns, and destroying the middle one leaves the other two where they were.
+TEST(Fiber, SeveralFibersTakeTurnsAndSurviveTheEndOfAnother)
+{
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Fiber>> fibers;
+    for (char const* name : {"a", "b", "c"}) {
+        fibers.push_back(std::make_unique<Fiber>([&log, name](Fiber::Suspender& suspend) {
+            Witness witness{&log, name};
+            for (int turn = 0;; ++turn) {
+                log.push_back(witness.name + std::to_string(turn));
+                suspend();
+            }
+        }));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (auto const& fiber : fibers)
+            fiber->resume();
+    }
+    fibers[1].reset();
+    fibers[0]->resume();
+    fibers[2]->resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "~b", "a2", "c2"}));
+}
+
 TEST(Fiber, ABodyThatNeverStartedNeverRuns)
 {
     bool ran = false;
@@ -175,6 +302,27 @@
     EXPECT_DEATH(
         {
             Fiber overflowing([&](Fiber::Suspender&) { sum = useStack(FIBER_STACK_SIZE + 64 * 1024); });
+            overflowing.resume();
+        },
+        "");
+}
+
+TEST(Fiber, ManyFibersInSuccessionEachHaveAWholeStackAndAGuard)
+{
+    for (int i = 0; i < 32; ++i) {
+        std::uint64_t sum = 0;
+        Fiber fiber([&](Fiber::Suspender&) { sum = useStack(FIBER_STACK_SIZE - 64 * 1024); });
+        fiber.resume();
+        ASSERT_TRUE(fiber.finished());
+        ASSERT_GT(sum, 0u);
+    }
+
+    // The fibers above stay outside the statement, where a crash of theirs would pass for the
+    // expected death. The child process runs them again before it gets here.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Fiber overflowing([](Fiber::Suspender&) { useStack(FIBER_STACK_SIZE + 64 * 1024); });
             overflowing.resume();
         },
         "");
